The randomised comparison with libxml2 always draws the same 30000 documents from one fixed seed, so trying other documents means changing the source. When it fails, it prints the raw bytes, and control characters in them are easily lost on a terminal.

Let VORN_TEST_SEED and VORN_TEST_DOCUMENTS choose the seed and the number of documents. Without them the run stays as it is now. A malformed value or zero documents should fail the test. A failing document should be reported in readable form, with the settings that draw it again. The minimum counts should not apply to runs shorter than the usual one.

`SeesWhatLibxml2Sees` is a randomised comparison, but it compares the same documents on every run. The generator is `std::mt19937 random(7)` and the loop bound is the literal 30000. That is right for a regular test run, which must be repeatable. It also means that once these documents agree with libxml2, running the test again explores nothing new. Somebody who has just changed the request check and wants a longer search has to alter the literals and rebuild.

The second weakness is what a failure tells. Each assertion in the loop streams `text` directly, so the bytes go to the terminal as they are. The generator is meant to produce broken markup, so control characters and incomplete UTF-8 probably occur in it. The byte 1 is usually invisible in a terminal, yet it can be the very byte that decides whether a document is well-formed. The message also does not say which round produced the text.

I want both settings to come from the environment, because that needs no rebuild and no argument handling of our own. GoogleTest has its own seed setting, but that one serves shuffling, and tying the documents to it would let an unrelated option change this test. Seeding from the clock or from `std::random_device` is worse still, since a regular run could then fail on one machine and pass on the next. The defaults therefore stay 7 and 30000, and with neither variable set the generator yields the same sequence as today.

`from_environment` is strict about what it reads. `std::from_chars` must consume the whole value and report no error, otherwise the helper records a failure and returns the usual number. With `VORN_TEST_DOCUMENTS=100k`, parsing stops at the `k`, so the test fails with a message that shows the value. A lenient conversion would read 100 and finish quickly, and the user would believe that a long search had passed. A minus sign, an empty value and a number too large for `unsigned` are refused in the same way.

Zero is a valid number but a useless one here. The loop would not run, and the test would pass without comparing anything. I assert that `documents` is greater than 0 before the generator is created. Zero remains acceptable as a seed, because `std::mt19937` takes it like any other value.

The two counts after the loop need care. They demand more than 1000 well-formed documents and more than 500 accepted ones that libxml2 finds broken, and these numbers were evidently chosen for 30000 rounds. A run of 200 documents cannot reach either of them. Scaling them down would make them unreliable for small runs, where chance dominates. I keep both numbers and check them whenever at least `usual_documents` are drawn. The regular run loses no check, and a longer run still has to show that it exercises both branches. Their messages name the seed, since another seed could in principle miss a count.

To reproduce a failure, the message has to lead back to the document. The generator is sequential, so a document depends on the seed and on all draws before it. Seeding each round separately would make a single document directly addressable, but it would replace the documents that the default run compares today. Instead the message gives the seed and the round counted from 1. If the failure occurs at `i` equal to 411 with seed 7, it begins with `VORN_TEST_SEED=7 VORN_TEST_DOCUMENTS=412`. Setting these two variables makes the failing document the last one drawn, which is also convenient in a debugger.

For the bytes, `printable` writes the text as it would stand in a C++ string literal, so that it can be copied into a fixed test case. Take a text made of `<a>`, the byte 1 and the digit 1. Today the terminal receives that byte unchanged and typically shows `<a>1`. With the helper the message contains `<a>\0011`. I choose octal escapes with exactly three digits, because a hexadecimal escape in C++ absorbs every hexadecimal digit that follows it. Quotes and backslashes get a backslash, and bytes from 0x7f upwards are escaped too, so an incomplete UTF-8 sequence is readable as well.

The description is built by a lambda, `drawn`, inside the loop. GoogleTest evaluates the streamed operands only when an assertion fails, so rounds that pass do not pay for the escaping. A `SCOPED_TRACE` would be shorter at the assertions, but it would build its message in every round. The conditions of the assertions themselves stay as they are.

The escaping deserves a small test of its own, because a wrong escape would mislead exactly when somebody relies on it. One input covers the interesting cases: a control character followed by a digit, a backslash, a quote, a newline and the byte 0xe9. The expected result is `a\0011\\\"\012\351`, which pins the fixed width of the escapes as well as the quoting.

@@ -4,6 +4,8 @@
 #include "core/limits.hpp"
 #include "xml/handles.hpp"
 #include "xml/nodes.hpp"
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -103,6 +105,36 @@
   return parts;
 }
 
+// Writes a text as it would stand in a string literal, since a terminal does not show every byte.
+// For example, the byte 1 gives `\001`.
+string printable(const string &text) {
+  string shown;
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte >= 0x7f) {
+      // Always three octal digits, so that a digit after them in the text cannot join them.
+      shown += '\\';
+      for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (byte == '"' || byte == '\\') shown += '\\';
+    shown += static_cast<char>(byte);
+  }
+  return shown;
+}
+
+// A whole number from the environment, or `usual` when the variable is not set. Any other value is
+// a failure, so that a mistyped one does not pass for the run that was meant.
+unsigned from_environment(const char *variable, unsigned usual) {
+  const char *value = std::getenv(variable);
+  if (!value) return usual;
+  const char *end = value + strlen(value);
+  unsigned number = usual;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << variable << " is not a whole number in range: " << value;
+  return usual;
+}
+
 // Pieces of markup, whole and broken, in an order that often makes sense and often does not.
 string random_document(std::mt19937 &random) {
   static const std::vector<string> pieces =
@@ -126,35 +158,51 @@
   return random() % 4 ? text + "</lsql>" : text;
 }
 
+TEST(Printable, WritesBytesAsALiteralDoes) {
+  EXPECT_EQ(printable("a\1" "1\\\"\n\xe9"), R"(a\0011\\\"\012\351)");
+}
+
 TEST(RequestCheck, SeesWhatLibxml2Sees) {
-  std::mt19937 random(7);
+  // Either variable can be set to draw other documents, or more or fewer of them.
+  constexpr unsigned usual_documents = 30000;
+  const unsigned seed = from_environment("VORN_TEST_SEED", 7),
+                 documents = from_environment("VORN_TEST_DOCUMENTS", usual_documents);
+  ASSERT_GT(documents, 0U);
+  std::mt19937 random(seed);
   const size_t most = vorn::max_attributes;
   int well_formed = 0, behind_faults = 0;
-  for (int i = 0; i < 30000; ++i) {
+  for (unsigned i = 0; i < documents; ++i) {
     const string text = random_document(random);
+    // The settings that draw this document again, as the last one, and its bytes.
+    const auto drawn = [&] {
+      return "VORN_TEST_SEED=" + std::to_string(seed) + " VORN_TEST_DOCUMENTS=" + std::to_string(i + 1) +
+             " draws \"" + printable(text) + "\"";
+    };
     const vorn::RequestCheck check = vorn::check_request(text.c_str());
     const Seen by_parser = by_libxml2(text);
     // If the check lets a text through, libxml2 must not find more attributes in a tag or more
     // namespaces than the limits, nor any document type. A well-formed text must also have no more
     // nodes than the check counted.
     if (check.fault == RequestFault::none) { // nothing slips through, not even after a fault
-      ASSERT_LE(static_cast<size_t>(by_parser.attributes), most) << text;
-      ASSERT_FALSE(by_parser.document_type) << text;
-      ASSERT_LE(static_cast<size_t>(by_parser.namespaces), vorn::max_namespaces) << text;
-      ASSERT_TRUE(by_parser.nodes <= check.nodes || !by_parser.well_formed) << text;
+      ASSERT_LE(static_cast<size_t>(by_parser.attributes), most) << drawn();
+      ASSERT_FALSE(by_parser.document_type) << drawn();
+      ASSERT_LE(static_cast<size_t>(by_parser.namespaces), vorn::max_namespaces) << drawn();
+      ASSERT_TRUE(by_parser.nodes <= check.nodes || !by_parser.well_formed) << drawn();
       // Counts accepted texts that libxml2 finds broken, where the limits above still had to hold
       // past the fault.
       behind_faults += !by_parser.well_formed;
     } else if (by_parser.well_formed) { // nothing is refused without a reason
-      ASSERT_NE(check.fault, RequestFault::not_well_formed) << text;
-      ASSERT_TRUE(by_parser.document_type || static_cast<size_t>(by_parser.attributes) > most) << text;
+      ASSERT_NE(check.fault, RequestFault::not_well_formed) << drawn();
+      ASSERT_TRUE(by_parser.document_type || static_cast<size_t>(by_parser.attributes) > most) << drawn();
     }
     well_formed += by_parser.well_formed;
   }
   // These counts keep the draw from being all broken or all sound, so both branches above are
-  // exercised.
-  EXPECT_GT(well_formed, 1000);
-  EXPECT_GT(behind_faults, 500);
+  // exercised. A run shorter than the usual one may be too short to reach them.
+  if (documents >= usual_documents) {
+    EXPECT_GT(well_formed, 1000) << "seed " << seed;
+    EXPECT_GT(behind_faults, 500) << "seed " << seed;
+  }
 }
 
 TEST(RequestCheck, KnowsTheLimits) {
